The drawing tests check the board's cells only in the default 500x500 window, where every cell is a 100 by 100 square, and the fills of the drawings style are checked for colour but not for position. A mix-up of cell width and cell height, or fills in the wrong places, could therefore go unnoticed. Extend the tests so that both board styles are also checked for placement in an 800x600 window, including after the window has been too narrow to draw in. Cover picture quads, text placed in cells and continued text too. Existing checks must stay.

The board has two independent measures, the column width and the row height, and the layout stores them as `cellWidth` and `cellHeight`. The fixture opens at 500x500, so both are 100. In that window a routine that steps its columns by `cellHeight` produces exactly the same pixels as a correct one. A test that runs only there cannot tell a right placement from a swapped one.

The drawings style has a second gap. In its loop over the nine fills, each polygon is compared with an expected colour and must be untextured, but its position is never read. Two cyan cells could trade places, or every fill could be shifted by one cell, and that loop would still pass. The check on an unknown cell code is similar: it confirms that the second polygon carries `TEXTURE_O`, and its message calls that polygon cell (0,1), yet no coordinate backs the message up.

I want an oracle for where a cell belongs, used by every new placement check. `cellBounds` takes a window size, a column and a row, and returns the box of that cell. The board starts one cell in from the left and bottom, so the left edge is (col + 1) cell widths and the bottom edge is (row + 1) cell heights. The right and top edges are one cell further.

That helper could read `cellWidth` and `cellHeight` from the layout, which would be shorter. I decide against it because the expected values would then follow any error in those variables, and a wrong cell size would agree with itself. Dividing the window size by five inside the test keeps the expectation independent of the program.

For the second window I choose 800x600, which gives cells of 160 by 120. Both sizes divide evenly by five, so no rounding enters the expected numbers, and the two measures differ enough to make a swap obvious. Take cell (0,1). In the default window its box is 100 to 200 across and 200 to 300 up, and swapping the measures changes nothing. In the wide window it is 160 to 320 across and 240 to 360 up. A swapped column step would start it at 120 instead of 160, and a swapped row step at 320 instead of 240.

For the pictures style I add a separate test in the wide window instead of wrapping the default-window test in a loop over sizes. The existing test also pins the call sequence around the drawing, and that does not depend on the window size. The new test lays out a mixed board and checks the picture, the four corners in order and the texture coordinates for each of the nine cells. The texture coordinates matter because the whole picture must still be stretched over a cell that is no longer square.

The drawings style gets the same treatment for its fills. In the default window the existing loop now compares each fill's bounds with `cellBounds`, and a new test does so at 800x600. I compare bounds there instead of vertex lists, because the point is which area is filled and not which corner comes first. The fills probably go through `drawCellQuad`, so I expect them to cover the cell exactly.

The glyphs need more care. I could predict their exact pixels in the wide window by scaling the offsets from the default one, but that would assume how each shape scales inside its cell, and some products may not be exact in floating point. The new test therefore asks only that the first piece of each glyph has its left and bottom edges inside the glyph's own cell. That is still enough to catch a swap. For the glyph in cell (0,2), the left edge must lie between 160 and 320 and the bottom edge between 360 and 480, while swapped measures would put the cell's corner at 120 and 480.

The primitives beneath the board deserve direct checks as well. The picture quad is documented as one cell with the whole picture over it, tinted by the current colour, and drawn between `beginPictures` and `endPictures`. A test at 800x600 binds `TEXTURE_X`, draws a quad at (160,240) and expects corners up to (320,360). It then draws a plain quad after `endPictures` and expects that one to be untextured, so a texture state that leaks out of the pair is caught.

`drawCellText` takes its position in cells, so it has the same width and height hazard. The text at 1.5 cells across and 2.25 cells up should start at (150,225) in the default window and (240,270) in the wide one. Those fractions are exact in binary, so direct equality on the point is safe. In the same test, `drawMoreText` adds the rest of the line. The recorder groups characters by raster position, so a single recorded text reading "Play again" shows that the continuation did not set a position of its own.

The narrow window also has a useful follow-up. At 4 pixels wide both styles draw no polygon, and the test currently ends there. Nothing in it shows that the board recovers once the window is widened. I extend it to resize to 800x600 and draw both styles again. With an empty board there are no marks to draw glyphs for, so I expect nine picture quads followed by nine fills, each at its own cell.

Everything rests on `resizeTo`, which calls the real reshape callback and then clears the recorded calls. This matters in the narrow-window test and in the text test, which goes through two sizes, because the polygons and texts read afterwards belong only to the latest size. It also means that the new tests exercise the path from `onReshape` to the drawing, and not a cell size set by hand.

The remaining changes support this. The grid test builds its trace label from a width and a height, and the text test needs the same label, so both use `nameOf`. The file header lists the routines covered and says that each test calls one routine, which is no longer accurate once a test draws a picture quad and then a plain one, so I reword it. I also include the standard `vector` header, since `cornersOf` returns a vector by name.

No existing expectation is removed or relaxed. The literal pixel numbers in the older tests remain useful as an anchor that does not pass through the new helper. If `cellBounds` itself were wrong, the grid's written-out bars would still hold the board to its place, while the new cell checks would fail and point at the disagreement.

@@ -1,7 +1,7 @@
 /*
  * Checks the GL output of the drawing routines against the calls ShellFixture records: the cell
- * quad, bitmap text, grid bars, and the board in the pictures and drawings styles. Each test sets
- * a window size or uses the fixture's default, calls one routine, and reads back drawn polygons,
+ * quad, picture quad, bitmap text, grid bars, and the board in the pictures and drawings styles.
+ * Each test sets a window size or uses the fixture's default, draws, and reads back polygons,
  * texts and call names. The expected numbers show a cell of one fifth of the window, with the
  * board spanning the middle three fifths. board[col][row] counts rows from the bottom, and the
  * setBoard rows read as screen rows from the top.
@@ -18,12 +18,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Drawing = ShellFixture;
 
 constexpr int E = EMPTY_CELL;
+
+struct WindowSize {
+    int width, height;
+};
+
+// The default window has cells of 100 by 100. The wide one has cells of 160 by 120, so a cell
+// width taken for a cell height shows there.
+constexpr WindowSize DEFAULT_WINDOW{500, 500};
+constexpr WindowSize WIDE_WINDOW{800, 600};
+
+std::string nameOf(const WindowSize& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Where board[col][row] belongs: the board starts one cell in from the left and the bottom. This
+// goes by the window and not by cellWidth and cellHeight, so a wrong cell size shows too.
+Bounds cellBounds(const WindowSize& window, int col, int row) {
+    const double width = window.width / 5;
+    const double height = window.height / 5;
+    return {(col + 1) * width, (row + 1) * height, (col + 2) * width, (row + 2) * height};
+}
+
+// Counter-clockwise from the bottom-left, the order in which the quads send their vertices.
+std::vector<Point> cornersOf(const Bounds& b) {
+    return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+}
 
 // At 800x600 a cell is 800/5 = 160 wide and 600/5 = 120 high, so the corner (160,240) reaches
 // (320,360). Vertices run counter-clockwise from the bottom-left.
@@ -34,6 +61,24 @@
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].vertices,
               (std::vector<Point>{{160, 240}, {320, 240}, {320, 360}, {160, 360}}));
+}
+
+// The quad after endPictures shows that the texturing does not leak out of the pair.
+TEST_F(Drawing, PictureQuadStretchesTheBoundPictureOverOneCell) {
+    resizeTo(WIDE_WINDOW.width, WIDE_WINDOW.height);
+    beginPictures();
+    glBindTexture(GL_TEXTURE_2D, TEXTURE_X);
+    drawPictureQuad(160, 240);
+    endPictures();
+    drawCellQuad(0, 0);
+    const auto polygons = drawnPolygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_TRUE(polygons[0].textured);
+    EXPECT_EQ(polygons[0].texture, TEXTURE_X);
+    EXPECT_EQ(polygons[0].envMode, GL_MODULATE);
+    EXPECT_EQ(polygons[0].vertices, cornersOf({160, 240, 320, 360}));
+    EXPECT_EQ(polygons[0].texCoords, cornersOf({0, 0, 1, 1}));
+    EXPECT_FALSE(polygons[1].textured);
 }
 
 TEST_F(Drawing, TextSendsEveryByteFromItsRasterPosition) {
@@ -48,6 +93,26 @@
     EXPECT_EQ(texts[0].font, helvetica18());
     EXPECT_EQ(texts[1].text, "") << "an empty text only sets the raster position";
     EXPECT_EQ(countGlCalls("glutBitmapCharacter"), 5);
+}
+
+// The place is given in cells, so the same line starts elsewhere in each window. More text
+// carries on from there without a raster position of its own.
+TEST_F(Drawing, CellTextStartsAtItsPlaceInCellsAndCarriesOn) {
+    const struct {
+        WindowSize window;
+        Point at;
+    } cases[] = {{DEFAULT_WINDOW, {150, 225}}, {WIDE_WINDOW, {240, 270}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.window));
+        resizeTo(c.window.width, c.window.height);
+        drawCellText({1.5, 2.25, GLUT_BITMAP_TIMES_ROMAN_24, "Play"});
+        drawMoreText(GLUT_BITMAP_TIMES_ROMAN_24, " again");
+        const auto texts = drawnTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].at, c.at);
+        EXPECT_EQ(texts[0].text, "Play again");
+        EXPECT_EQ(texts[0].font, times24());
+    }
 }
 
 // Bounds here read as left, bottom, right, top. Each bar is 4 pixels thick, centred on a line at k
@@ -83,7 +148,7 @@
           {158, 478, 642, 482}}},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(nameOf({c.width, c.height}));
         resizeTo(c.width, c.height);
         drawGrid();
         const auto polygons = drawnPolygons();
@@ -144,6 +209,25 @@
     EXPECT_EQ(names.back(), "glFlush");
 }
 
+// Columns are 160 apart here and rows 120, and each picture still fills its whole cell.
+TEST_F(Drawing, PicturesStylePlacesCellsByColumnWidthAndRowHeight) {
+    setBoard({{MARK_A, MARK_B, E}, {MARK_PC1, E, MARK_PC2}, {E, E, MARK_A}});
+    resizeTo(WIDE_WINDOW.width, WIDE_WINDOW.height);
+    drawStyle = STYLE_PICTURES;
+    drawBoard();
+    // Column by column from the left, each from the bottom up.
+    const unsigned textures[] = {TEXTURE_EMPTY, TEXTURE_O, TEXTURE_X, TEXTURE_EMPTY, TEXTURE_EMPTY,
+                                 TEXTURE_O,     TEXTURE_X, TEXTURE_X, TEXTURE_EMPTY};
+    const auto polygons = drawnPolygons();
+    ASSERT_EQ(polygons.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(polygons[i].texture, textures[i]);
+        EXPECT_EQ(polygons[i].vertices, cornersOf(cellBounds(WIDE_WINDOW, i / 3, i % 3)));
+        EXPECT_EQ(polygons[i].texCoords, cornersOf({0, 0, 1, 1}));
+    }
+}
+
 // PC1 is in board[0][0], the bottom-left cell. Code 55 binds nothing, so (0,1) reuses O and only 8
 // of the 9 cells bind a texture.
 TEST_F(Drawing, PicturesStyleKeepsTheLastPictureForAnUnknownCode) {
@@ -153,6 +237,7 @@
     const auto polygons = drawnPolygons();
     ASSERT_EQ(polygons.size(), 9u);
     EXPECT_EQ(polygons[1].texture, TEXTURE_O) << "cell (0,1) keeps (0,0)'s picture";
+    EXPECT_EQ(boundsOf(polygons[1]), cellBounds(DEFAULT_WINDOW, 0, 1)) << "but not its place";
     EXPECT_EQ(countGlCalls("glBindTexture"), 8);
 }
 
@@ -170,6 +255,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(polygons[i].colour, fills[i]) << "cell " << i;
         EXPECT_FALSE(polygons[i].textured) << "cell " << i;
+        EXPECT_EQ(boundsOf(polygons[i]), cellBounds(DEFAULT_WINDOW, i / 3, i % 3)) << "cell " << i;
     }
     // Glyphs column by column from the left, bottom up: PC1 at (1,2), A at
     // (1,3), B at (2,3), PC2 at (3,2).
@@ -192,6 +278,33 @@
     EXPECT_EQ(glCallNames().back(), "glFlush");
 }
 
+// The fills cover their cells exactly. Of each glyph only the first piece is checked, and only
+// that it starts inside the glyph's own cell.
+TEST_F(Drawing, DrawingsStylePlacesCellsByColumnWidthAndRowHeight) {
+    setBoard({{MARK_A, MARK_B, E}, {MARK_PC1, E, MARK_PC2}, {E, E, E}});
+    resizeTo(WIDE_WINDOW.width, WIDE_WINDOW.height);
+    drawStyle = STYLE_DRAWINGS;
+    drawBoard();
+    const auto polygons = drawnPolygons();
+    ASSERT_EQ(polygons.size(), 9u + 3 + 3 + 2 + 2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(boundsOf(polygons[i]), cellBounds(WIDE_WINDOW, i / 3, i % 3)) << "cell " << i;
+    }
+    const struct {
+        std::size_t first;
+        int col, row;
+    } glyphs[] = {{9, 0, 1}, {11, 0, 2}, {14, 1, 2}, {17, 2, 1}};
+    for (const auto& g : glyphs) {
+        SCOPED_TRACE("polygon " + std::to_string(g.first));
+        const Bounds cell = cellBounds(WIDE_WINDOW, g.col, g.row);
+        const Bounds piece = boundsOf(polygons[g.first]);
+        EXPECT_GT(piece.left, cell.left);
+        EXPECT_LT(piece.left, cell.right);
+        EXPECT_GT(piece.bottom, cell.bottom);
+        EXPECT_LT(piece.bottom, cell.top);
+    }
+}
+
 // An unknown style makes no GL call at all, not even the flush.
 TEST_F(Drawing, AnUnknownStyleDrawsNoCells) {
     setBoard({{E, E, E}, {E, E, E}, {E, E, E}});
@@ -207,6 +320,18 @@
     drawBoardPictures();
     drawBoardDrawings();
     EXPECT_TRUE(drawnPolygons().empty());
+
+    // Widening the window brings the board back: nine pictures, then nine fills.
+    resizeTo(WIDE_WINDOW.width, WIDE_WINDOW.height);
+    drawBoardPictures();
+    drawBoardDrawings();
+    const auto polygons = drawnPolygons();
+    ASSERT_EQ(polygons.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        const int cell = i % 9;
+        EXPECT_EQ(boundsOf(polygons[i]), cellBounds(WIDE_WINDOW, cell / 3, cell % 3))
+            << "polygon " << i;
+    }
 }
 
 }  // namespace
